The tests of the coherent solution barely check the local field. `field()` is read at a single depth of the opaque stack, and two of its values only have to be finite, so a wrong scale, layer or depth origin would pass. We want the local field tied to quantities the solver already reports. In ordinary absorbing stacks, local absorption should add up to each film's absorbed fraction, and the s field should join across boundaries and match r and t outside. A reverse solve should give the reversed stack's film fields, and the field deep in the opaque stack should vanish.

The one reading of `field()` in the opaque test takes film 30 at depth 100.0 and asks whether `E2_s` and `absorbed_p` are finite. That catches a NaN from a ratio of vanished amplitudes, which is what the comment above it worries about, but it says nothing about the value. If `field()` returned 0.5 for `E2_s` there, the check would pass. `E2_p` and `absorbed_s` are not looked at at all. The local field needs checks that fail when a number is wrong, not only when it is not a number.

The strongest check available is energy. `fields.hpp` describes the local absorption as a fraction of the incident flow per unit length, in the length unit of the wavelength, while `absorbed_all` gives the absorbed fraction per film from the flow in at the front minus the flow out at the back. Integrating the first over the film's thickness must therefore give the second. The two come from different formulas, so a lost factor in either one shows up. Suppose a film absorbs 0.2 and the local value is twice too large: the integral is 0.4, and a comparison with 0.2 fails by a wide margin, whereas a finiteness check accepts it.

I integrate with Simpson's rule, because it needs only a short loop and no new dependency. The alternative is to write the closed-form integral of the standing wave in the test, but that would repeat the solver's own algebra and could share its mistakes. With 1000 steps, a film 300 units thick has a step of 0.3. At wavelength 550 and an index of about 2.6, the intensity varies with a rate of roughly 0.06 per unit length. The usual fourth-order error term then gives an error below 1e-9 by my estimate. A tolerance of 1e-8 leaves room for that and is still far tighter than any real error of scale. None of the shared tolerances describes a quadrature, so this one sits beside the helper that needs it.

The integral alone does not fix the field in the outer media, and it would not point clearly at a mix-up between the two sides of a boundary. For s light the amplitude is E_y, which is tangential and so continuous. `E2_s` at the back of one layer must therefore equal `E2_s` at the front of the next. At the entry boundary it must be the squared modulus of 1 + r_s, and at the exit boundary that of t_s. These are algebraic identities, so `kEnergy` is enough tolerance for them.

I deliberately do not ask the same of `E2_p`. It includes the component normal to the boundary, which jumps where the index changes, so equality would be false at oblique incidence. The p field is covered by the absorption integral instead, because `absorbed_p` is proportional to the p intensity. I use 0, 33 and 71 degrees, so the p check sees both normal and oblique light.

The reverse test compares amplitudes and the s absorption of a reverse solve with those of the reversed stack, without flipping either vector. Depth has the same question as layer number: it has to be measured from the side the light enters. A quarter of the film's thickness is a good probe, because a depth counted from the wrong face lands at three quarters and generally gives another value. Exact equality suits this place, since the neighbouring comparisons are already exact and both objects should hold the same layer data in the same order.

In the opaque stack the expected value is known as well. Each film attenuates the amplitude by about e^-63, so the 29 films in front of film 30 bring it to about e^-1800, while the smallest double is near e^-745. All four members of `deep` should therefore be exactly 0. I keep the finiteness line as it is and add the zeros after it, so a NaN still fails where it does today.

Nothing in the solver has to change, and the existing checks keep their inputs and tolerances. The cost is a few thousand `field()` calls per film, which is negligible for a unit test.

@@ -60,6 +60,23 @@
   return sum;
 }
 
+// Tolerance of integrated_absorption: on films up to 300 thick at wavelength 550 the error of
+// Simpson's rule stays well below this.
+constexpr double kQuadrature = 1e-8;
+
+// Local absorption of film k integrated over its thickness d, one polarisation.
+double integrated_absorption(const CoherentField& f, std::size_t k, double d, int pol) {
+  constexpr int kSteps = 1000;  // even, as Simpson's rule needs
+  const double h = d / kSteps;
+  double sum = 0.0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const CoherentField::Local at = f.field(k, i * h);
+    const double weight = (i == 0 || i == kSteps) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+    sum += weight * (pol == kS ? at.absorbed_s : at.absorbed_p);
+  }
+  return sum * h / 3.0;
+}
+
 TEST(CoherentField, MatchesTheTransferMatrixSolverAndClosesEnergy) {
   std::mt19937_64 gen(20261215);
   // One object is solved again for stacks of 3 to 9 layers, so results left from a larger stack
@@ -80,6 +97,30 @@
       EXPECT_NEAR(f.T(kP), ref.T_p, kRoutes);
       for (const int pol : {kS, kP}) {
         EXPECT_NEAR(f.R(pol) + f.T(pol) + absorbed_total(f, pol), 1.0, kEnergy);
+      }
+    }
+  }
+}
+
+TEST(CoherentField, LocalFieldMatchesAbsorptionAndBoundaries) {
+  std::mt19937_64 gen(42);
+  const Stack s = random_stack(gen, 5);
+  const std::size_t last = s.n.size() - 1;
+  CoherentField f;
+  for (const double deg : {0.0, 33.0, 71.0}) {
+    f.solve(s.n.data(), s.d.data(), s.n.size(), cplx{deg * kDeg, 0.0}, 550.0, false, true);
+    // E_y is continuous, so the s field joins at every boundary; the p field has a normal
+    // component that jumps with the index and is checked through its absorption only.
+    const Amplitudes amp = f.amplitudes();
+    EXPECT_NEAR(f.field(0, 0.0).E2_s, std::norm(1.0 + amp.r_s), kEnergy);
+    EXPECT_NEAR(f.field(last, 0.0).E2_s, std::norm(amp.t_s), kEnergy);
+    for (std::size_t k = 0; k < last; ++k) {
+      EXPECT_NEAR(f.field(k, s.d[k]).E2_s, f.field(k + 1, 0.0).E2_s, kEnergy);
+    }
+    for (const int pol : {kS, kP}) {
+      const std::vector<double> A = absorbed(f, pol);
+      for (std::size_t k = 1; k < last; ++k) {
+        EXPECT_NEAR(integrated_absorption(f, k, s.d[k], pol), A[k], kQuadrature);
       }
     }
   }
@@ -110,6 +151,13 @@
   // The vectors are compared without flipping either one, so a reverse solve must number its
   // layers from the side the light enters.
   EXPECT_EQ(absorbed(a, kS), absorbed(b, kS));
+  // Depth, too, is measured from the side the light enters; a quarter of the film tells the faces
+  // apart.
+  for (std::size_t k = 1; k + 1 < rev.n.size(); ++k) {
+    const double z = 0.25 * rev.d[k];
+    EXPECT_EQ(a.field(k, z).E2_s, b.field(k, z).E2_s);
+    EXPECT_EQ(a.field(k, z).E2_p, b.field(k, z).E2_p);
+  }
 }
 
 TEST(CoherentField, OpaqueStackIsFiniteAndOnlyItsFrontCounts) {
@@ -140,6 +188,10 @@
   // appear here as NaN.
   const CoherentField::Local deep = f.field(30, 100.0);
   EXPECT_TRUE(std::isfinite(deep.E2_s) && std::isfinite(deep.absorbed_p));
+  EXPECT_EQ(deep.E2_s, 0.0);
+  EXPECT_EQ(deep.E2_p, 0.0);
+  EXPECT_EQ(deep.absorbed_s, 0.0);
+  EXPECT_EQ(deep.absorbed_p, 0.0);
 }
 
 }  // namespace
